The terminal text tests check only samples: a few hidden cursor shapes, a handful of code page 437 bytes, one arrow out of four, and the notice's full wording only at a width where it fits on one line. A wrong entry for an untested line-drawing byte, or a word lost in wrapping, would pass unnoticed. Please cover the hidden cursor over the range of shapes, printable output for every byte, all four arrows, every line-drawing byte in both character mappings, printable ASCII having no alternate character, and the complete UTF-8 notice at widths from 20 to 79.

These functions are small mappings over small domains, and the tests check them by example. For AsciiFallback, the assertions beside the arrow check pin 0xDA to '+', 0xB1 and 0xDB to '#', 0x1A to '>' and 0x82 to '?'. Those are good examples, but a mapping of 256 bytes usually goes wrong in one entry, and a sample finds that only if it happens to include the entry. The domains are small enough to go through completely, so I want sweeps next to the examples.

The expectations have to come from what screen_text.h promises, because this change is confined to the tests and must hold for the program as it is. The header says that a cursor is hidden when bit 5 of its start line is set or when it is off the screen. It says that AsciiFallback returns a printable ASCII character, with line drawing as - = | + and arrows as < > ^ v. It also says that AlternateCharacter gives the VT100 letter for a line or corner, with double lines becoming single ones. Each of these is a statement about a whole range, so each can be tested as one.

For the cursor, I go through start and end lines from 0 to 31. With the start line's bit 5 set and the cursor on the screen, the result must be 0, and with the bit clear and the cursor off the screen it must also be 0. For example, start 0 and end 7 becomes start 0x20 in the first check and must be hidden although the shape is a full block. I do not sweep the visible shapes, because the boundary between 1 and 2 for unusual combinations is better left to explicit examples than to a formula in the test that would repeat the implementation.

The line-drawing bytes run from 0xB3 to 0xDA without a gap, which is 40 bytes. I write their VT100 letters once, in byte order, as kLineLetters, split at 0xC0 and 0xD0 so that each row can be compared with a code page chart. The alternative is a longer list of byte and letter pairs, but a missing pair in such a list is hard to see. In a contiguous table the position is the byte, and the bound of the loop comes from the table's own length.

The same table serves AsciiFallback, since a letter already says what kind of piece a byte is. An 'x' is a vertical and must become '|', while corners, tees and crossings must become '+'. The two horizontals share the letter 'q' but not the ASCII character, so 0xC4 and 0xCD are named separately, as '-' and '='. Take 0xD0, a tee with a double stem: its letter is 'v' and its fallback is '+'. If either mapping left out that byte, the new loops would fail and print its hexadecimal value.

Two further properties hold outside the lines. Every byte must give a character from space to '~' in AsciiFallback, because a control character sent to a terminal could disturb the screen, and a byte that is already printable ASCII must come back unchanged. AlternateCharacter must return 0 for printable ASCII, otherwise ordinary text would probably be drawn as line pieces. I leave the other symbols out of that second check, because the header only speaks of "a few symbols" without naming them. The three missing arrows, 0x18, 0x19 and 0x1B, go beside the existing check of 0x1A as plain examples.

The notice needs a different kind of check. At width 200 it is one line, so that case says nothing about wrapping. In the new test I join the wrapped lines with single spaces and compare the result with the whole sentence, with the current width filled in. At width 40, for instance, the joined text must contain "this one is 40 × 10" and still end with "Escape or Ctrl-C to leave." A dropped, repeated or split word changes the joined text, whichever line it falls on.

Measuring the lines needs care, because the UTF-8 notice contains the multiplication sign, which takes two bytes but one column. "80 × 25" is 8 bytes long and 7 columns wide, so comparing line.size() with the width could reject a line that fits. I therefore count only the bytes that are not UTF-8 continuation bytes. This accepts a wrapper that counts columns as well as one that counts bytes and breaks a little early, since both keep the notice inside the terminal.

I start the widths at 20 and stop at 79, the last width below the 80 columns that the notice asks for. Below 11 columns the word "characters;" no longer fits on a line, and the header does not say what should happen then, so I do not want a test to decide it. The height stays at 10, because only the width governs the wrapping. Failures in the byte and cursor loops name the input concerned, and the notice's text carries its own width, so a broken case can be found without a debugger.

@@ -31,6 +31,23 @@
   }
 }
 
+TEST(CursorVisibility, HiddenWhateverTheShape) {
+  for (int start = 0; start < 0x20; ++start) {
+    for (int end = 0; end < 0x20; ++end) {
+      EXPECT_EQ(CursorVisibility(start | 0x20, end, true), 0) << start << "-" << end;
+      EXPECT_EQ(CursorVisibility(start, end, false), 0) << start << "-" << end << " off screen";
+    }
+  }
+}
+
+// The VT100 letters of the code page 437 line drawing bytes, 0xB3 to 0xDA in byte order.
+constexpr int kFirstLine = 0xB3;
+constexpr char kLineLetters[] =
+    "xuuukkuxkjjjk"     // 0xB3 to 0xBF
+    "mvwtqnttmlvwtqnv"  // 0xC0 to 0xCF
+    "vwwmmllnnjl";      // 0xD0 to 0xDA
+constexpr int kLineCount = sizeof(kLineLetters) - 1;
+
 TEST(AsciiFallback, LineDrawingShadesAndText) {
   EXPECT_EQ(AsciiFallback('A'), 'A');
   EXPECT_EQ(AsciiFallback(0), ' ');
@@ -42,8 +59,27 @@
   EXPECT_EQ(AsciiFallback(0xDA), '+');
   EXPECT_EQ(AsciiFallback(0xB1), '#');
   EXPECT_EQ(AsciiFallback(0xDB), '#');
+  EXPECT_EQ(AsciiFallback(0x18), '^');
+  EXPECT_EQ(AsciiFallback(0x19), 'v');
   EXPECT_EQ(AsciiFallback(0x1A), '>');
+  EXPECT_EQ(AsciiFallback(0x1B), '<');
   EXPECT_EQ(AsciiFallback(0x82), '?');  // no ASCII letter stands in for an accented one
+}
+
+TEST(AsciiFallback, EveryByteIsPrintableAndEveryLineIsDrawn) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char shown = AsciiFallback(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(shown >= ' ' && shown <= '~') << std::hex << byte;
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(shown, byte) << std::hex << byte;
+    }
+  }
+  for (int i = 0; i < kLineCount; ++i) {
+    const int byte = kFirstLine + i;
+    const char piece = kLineLetters[i] == 'x' ? '|' : '+';
+    const char expected = byte == 0xC4 ? '-' : byte == 0xCD ? '=' : piece;
+    EXPECT_EQ(AsciiFallback(static_cast<std::uint8_t>(byte)), expected) << std::hex << byte;
+  }
 }
 
 TEST(AlternateCharacter, LinesOfBothWeightsBlocksAndNothingElse) {
@@ -60,6 +96,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlternateCharacter(c.byte), c.letter) << std::hex << int{c.byte};
+  }
+}
+
+TEST(AlternateCharacter, EveryLineAndNoText) {
+  for (int i = 0; i < kLineCount; ++i) {
+    const int byte = kFirstLine + i;
+    EXPECT_EQ(AlternateCharacter(static_cast<std::uint8_t>(byte)), kLineLetters[i])
+        << std::hex << byte;
+  }
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    EXPECT_EQ(AlternateCharacter(static_cast<std::uint8_t>(byte)), 0) << std::hex << byte;
   }
 }
 
@@ -81,5 +128,21 @@
   EXPECT_NE(joined.find("20 x 10"), std::string::npos);
 }
 
+TEST(TooSmallNotice, WrappingKeepsTheWholeText) {
+  for (int width = 20; width < 80; ++width) {
+    std::string joined;
+    for (const std::string& line : TooSmallNotice(width, 10, true)) {
+      int columns = 0;  // UTF-8 continuation bytes take none
+      for (const char c : line) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+      EXPECT_LE(columns, width) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined,
+              "Marshwick needs a terminal of at least 80 \u00D7 25 characters; this one is " +
+                  std::to_string(width) +
+                  " \u00D7 10. Please make it larger, or press Escape or Ctrl-C to leave.");
+  }
+}
+
 }  // namespace
 }  // namespace marshwick::frontends
